When energy is below the price, tapping start on the level panel asks for a rewarded advert, even if the player has just used an energy potion that is still flying to the counter. The potion has already left the stock, so the player is offered an advert for energy they have paid for.

If the energy in flight covers the price, start should wait for it to land and then begin the level, ignoring further start taps meanwhile. If the panel is closed or another screen covers it during the wait, nothing should start. Without enough energy on the way, the advert request stays as it is.

ClickStart decides between the advert and the start by comparing ld.ATP with atpNum and nothing else. An energy potion does not raise ld.ATP when it is tapped. AptFlyLevel carries it to the map's energy label for 0.5 s and adds its 20 energy on arrival. During that half second the record holds one potion fewer and the old energy, and ClickStart sees only the old energy.

Take 4 energy, a price of 10, a tap on the potion and a tap on start 0.2 s later. ClickStart runs about 0.1 s after the start tap, so roughly 0.2 s before the potion lands. Today 4 < 10 holds, CallActivity("ShowRewardAd", "1") is called, and the player gets an advert although 24 energy is a moment away. With the change, 4 + 20 covers 10, so the start is held, and once the potion has landed ClickStart spends 10 and leaves 14. With 9 energy and no potion in flight the sum is still 9, so the advert is requested exactly as now.

I count the potions under parentApt instead of remembering that one was tapped. The template builds each potion as a child of that node and the potion removes itself on arrival, so the children are already the record of what is in flight. A separate flag would need a new member and would have to be cleared on landing, which happens in another class. Destroy only takes effect at the end of the frame, so a potion that has just landed may still be a child after its 20 energy is in ld.ATP. Skipping nodes with IsDestroyPending avoids counting that energy twice.

Crediting the energy at the tap would also close the gap, but the counter would then no longer match the flight, and AptFlyLevel would have to stop adding it. Letting the start go ahead on energy that has not arrived is no better: the subtraction is clamped at 0, so 4 energy would pay a price of 10 and the potion would still add its full 20 afterwards. Waiting leaves both the payment and the potion's own bookkeeping as they are.

For the wait I use Invoke with a short interval of 0.1 s and run ClickStart again. If the potion is still flying, the same condition holds the start once more, so it follows the landing by about a tenth of a second at most, without depending on when the potion was tapped. isClick is set to false for the duration, because ClickStart is public and may be reached without going through ClickStartGame. The ordinary path sets it back to true when ClickStart finishes.

Delayed calls run even while the node is inactive, so a held start could otherwise launch a level after the panel has been closed. The delayed call therefore makes the same check as RewardStart, that the node is active in the hierarchy and the current step is SelectLevel, and otherwise only restores isClick. That check alone misses a panel closed and reopened within the interval, perhaps for another level, so InitData cancels any held start as well.

RewardStart needs care too. A reward can arrive while a start is held, and it calls ClickStart at once after GetATP. Its IsInvoking("PlayGame") test looks only at a start already under way, so the held call would fire afterwards and spend the price a second time. Cancelling the held start just before that ClickStart leaves one payment. The comment at the top of the file and the one about 9 energy both describe a two-way choice, so they have to mention the wait.

A test should set 4 energy, tap the potion, then start, and check that the host receives no advert request, that the energy ends at 14 and that the board opens. Further cases should close the panel during the wait and expect no start, reopen it within the interval and expect the same, and deliver a reward during the wait and expect the price to be taken once. The case with 9 energy and no potion should still request the advert and spend nothing.

@@ -2,8 +2,9 @@
  * Shows the price of the chosen level and takes the player from the map to the board. InitData
  * fills the panel and Update pops it in. A tap on start passes through ClickStartGame to
  * ClickStart, which either asks for a rewarded advert or spends the energy, raises the cloud and
- * leaves PlayGame to swap the screens. RewardStart enters the same path at ClickStart once the
- * advert has paid out.
+ * leaves PlayGame to swap the screens. While a potion that covers the price is still flying to the
+ * counter, ClickStart holds the start until it lands. RewardStart enters the same path at
+ * ClickStart once the advert has paid out.
  */
 #include "levelmap/StartGamePanel.h"
 
@@ -33,6 +34,24 @@
     if (cl::Text* t = node.GetText()) t->SetText(text);
 }
 
+// The delayed call that tries a held start again, and the seconds between two tries.
+constexpr const char* HeldStart = "HeldStart";
+constexpr float HeldStartCheck = 0.1f;
+
+// The energy of the potions that have left the stock and not yet reached the counter.
+int EnergyInFlight(const cl::Node& parent)
+{
+    int energy = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const cl::Node& child = parent.GetChild(i);
+        // A potion that has landed stays a child until the end of the frame, its energy already
+        // added.
+        if (child.IsDestroyPending()) continue;
+        if (child.GetBehaviour<AptFlyLevel>()) energy += AptFlyLevel::Energy;
+    }
+    return energy;
+}
+
 } // namespace
 
 void StartGamePanel::CheckWiring(cl::WiringCheck& check) const
@@ -57,6 +76,8 @@
     map->isCanClick = true;
     map->isPlayMov = false;
     isClick = true;
+    // A start held before the panel was closed must not begin the level it now shows.
+    CancelInvoke(HeldStart);
     PlaySound(AudioManager::SoundUIShow);
     atpNum = Cost;
     std::string cost = "-";
@@ -106,7 +127,21 @@
 void StartGamePanel::ClickStart()
 {
     LocalData& ld = LocalData::GetInstance();
-    // With 9 energy and a cost of 10 the advert is asked for and nothing is spent.
+    // A potion in flight is already paid for, so the start waits for its energy instead of asking
+    // for an advert. Each try holds the start again until the potion has landed.
+    if (ld.ATP < atpNum && ld.ATP + EnergyInFlight(*parentApt) >= atpNum) {
+        isClick = false;
+        Invoke(HeldStart, HeldStartCheck, [this] {
+            // A panel closed or covered during the wait starts nothing.
+            if (GetNode().ActiveInHierarchy() && ui->currentUIStep == UIStep::SelectLevel)
+                ClickStart();
+            else
+                isClick = true;
+        });
+        return;
+    }
+    // With 9 energy, a cost of 10 and no potion in flight the advert is asked for and nothing is
+    // spent.
     if (ld.ATP < atpNum) {
         GetServices().host->CallActivity("ShowRewardAd", "1");
     } else {
@@ -140,8 +175,11 @@
     // below stops a reward from paying a second time for a start already under way.
     map->GetATP();
     // A reward that comes back after the panel closed keeps its energy and starts nothing.
-    if (GetNode().ActiveInHierarchy() && ui->currentUIStep == UIStep::SelectLevel && !IsInvoking("PlayGame"))
+    if (GetNode().ActiveInHierarchy() && ui->currentUIStep == UIStep::SelectLevel && !IsInvoking("PlayGame")) {
+        // This start takes the place of a held one, which would spend the energy again.
+        CancelInvoke(HeldStart);
         ClickStart();
+    }
 }
 
 void StartGamePanel::Click2()
